PanoramaLoad::Continue breaks its own contract around the early picture. When a load opens on its first rows, it reports FirstLook as soon as one face's worth of rows is in, although other faces may still be black there. FirstLook should mean that every face present has its opening rows. It should be reported at most once per load, also where a coarse first look comes as well, and not at all for an empty range of opening rows. Uploading the first look should also stop at the deadline, so that the window stays responsive.

Progress::FirstLook promises that every face can be drawn now, and that this is said once. Continue is also meant to upload only until its deadline. The present code can break each of these three promises, and all three concern the early picture, so I treat them together.

The first problem is the count of opening rows. Upload adds the level-0 rows of every full-size band that fall between m_firstRowsFrom and m_firstRowsTo to m_firstRowsIn. The comment there says that every face's rows come together and that one face's level 0 counts them. A FaceBand, however, carries a single face number and that face's levels, and the loop never looks at the face. Six faces therefore add to the same counter, while Continue compares that counter with m_firstRowsTo - m_firstRowsFrom, which is the amount for one face.

Take a panorama with six faces of side 4096, opening rows 1024 to 3072 and, say, bands of 256 rows. The range is 2048 rows, so eight bands that lie in it satisfy the present condition, whichever faces they belong to. If the faces advance evenly, each has one or two of its eight bands by then, and most of the opening view is still black. With the new lines the required count is 6 * 2048 = 12288 rows, which is 48 bands, and FirstLook waits for all of them. For a panorama with only four faces present, the required count is 4 * 2048 = 8192.

I considered counting only the bands of one chosen face, which is what the old comment seems to have in mind. That would be right only if the faces stayed in step. Bands come up as the workers finish them, so one face can have its range complete while another still lacks a band. A sum over the faces present makes no such assumption about order.

Separate counters per face would also work, but they need state that the class does not have. They are also unnecessary: a face can contribute at most the length of the range, provided each of its rows arrives once, so the sum reaches the total exactly when every face is complete. Bands begin at multiples of the band height, so I expect no row to be delivered twice. The existing m_firstRowsIn then keeps its role, with the rows of all faces added up. OpeningRowsNeeded derives the total from the bits of Faces(), and Continue computes it once before its loop.

An exact total makes the end of the range matter more. If FirstRows ever gave an end beyond the face, for instance because it was rounded up, the missing rows would never arrive and the early picture would be lost. Today the surplus from the other faces would hide that. I therefore limit m_firstRowsTo to the face side in the constructor. Whether FirstRows ever does this still has to be checked, but the limit costs nothing and changes no range that already ends within the face.

An empty range needs a decision as well. With from equal to to, the present comparison is 0 >= 0, so FirstLook is reported without any opening row having arrived. OpeningRowsNeeded returns 0 for an empty or reversed range, and the constructor then sets m_firstRowsShown, so no early picture is announced on account of rows. The load simply goes on to its full size.

The second problem is that FirstLook can be told twice. The constructor takes opening rows from FirstRows and separately sets m_firstLookPending if there is a FirstLook stream, and nothing makes the two exclusive. If a source offers both, Continue can return FirstLook for the rows and again for the coarse faces. The class comment describes them as alternatives, so probably no source does this now, but the promise should not depend on that.

When both exist I let the coarse first look win. It covers whole faces, whereas the opening rows leave the rest black, and its textures are made at once in the constructor. Setting m_firstRowsShown there is enough: Upload then skips the counting, and the condition in Continue cannot fire. The opposite choice would mean abandoning a stream whose textures are already made, which is more work for a poorer picture.

The third problem is the deadline. While a first look is pending, Continue drains its queue in a while loop that never reads the clock. If 30 bands are waiting, each takes 1 ms to upload and the deadline is 4 ms away, the present loop stays for about 30 ms. Bands that arrive in the meantime extend it further. That is exactly the stall that the deadline is there to prevent.

The new loop reads the clock after each band and returns Loading once the time is up, so the same example returns after about 4 ms. Checking after the upload rather than before it means that a call whose deadline has already passed still takes one band if one is waiting, so the first look always moves forward. The check also asks whether the stream is done: if the band just uploaded was the last one, the loop ends normally and FirstLook is reported in the same call, instead of one call later. A failed stream still reaches the existing Failed check below the loop.

The arithmetic goes into two small functions in the unnamed namespace, OpeningRowsIn and OpeningRowsNeeded. One says what a band brings and the other what the picture needs, so the two sides of the comparison use the same unit. The misleading comment in Upload goes away with the loop it described. Everything runs on the GL thread, so the counter needs no protection.

Tests should feed bands in an uneven order: complete the range for one face first and expect Loading, then deliver the last missing band and expect FirstLook exactly once. A case with fewer than six faces should confirm that absent faces are not waited for. Further cases are an empty range that gives no FirstLook, a source with both kinds of early picture that gives one, and a queue of first-look bands with an expired deadline, where a single call takes one band and returns Loading unless that band was the last.

@@ -12,6 +12,29 @@
 
 // The level a first look brings: an eighth of the full size.
 constexpr int kFirstLookLevel = 3;
+
+// How many of the full size's rows from..to (to itself not among them) the
+// band brings to its face.
+uint32_t OpeningRowsIn(const FaceBand& band, uint32_t from, uint32_t to) {
+    for (const FaceBandLevel& l : band.levels) {
+        if (l.level != 0) continue;
+        const uint32_t begin = std::max(l.firstRow, from), end = std::min(l.firstRow + l.rows, to);
+        return end > begin ? end - begin : 0;
+    }
+    return 0;
+}
+
+// The rows from..to of every face present (bit f of faces), added up. A band
+// carries the rows of one face, and the faces need not advance in step: only
+// with this many in has each face all of its own.
+uint32_t OpeningRowsNeeded(unsigned faces, uint32_t from, uint32_t to) {
+    if (to <= from) return 0;
+    uint32_t present = 0;
+    for (int f = 0; f < 6; ++f) {
+        if (faces & (1u << f)) ++present;
+    }
+    return present * (to - from);
+}
 
 }  // namespace
 
@@ -30,9 +53,16 @@
     : m_faces(std::move(faces)) {
     m_firstRowsShown = !m_faces->FirstRows(&m_firstRowsFrom, &m_firstRowsTo);
     const uint32_t side = m_faces->FaceSide();
+    // No band brings a row past the face's last: it would be waited for in vain.
+    m_firstRowsTo = std::min(m_firstRowsTo, side);
+    // No opening rows, no early picture to tell of.
+    if (OpeningRowsNeeded(m_faces->Faces(), m_firstRowsFrom, m_firstRowsTo) == 0) m_firstRowsShown = true;
     if (FaceStream* look = m_faces->FirstLook()) {
         // A sixty-fourth of the full size's memory: made at once.
         m_firstLookPending = true;
+        // It is the early picture then, whole faces of it: the opening rows
+        // are not told of as well.
+        m_firstRowsShown = true;
         m_look.Create(TileFace(side >> kFirstLookLevel, maxTextureSide), m_faces->Faces(), look->Mipmaps(),
                       kFirstLookLevel, m_lookIds);
     }
@@ -62,18 +92,14 @@
         return;
     }
     m_textures.Upload(band, faceIds);
-    // Every face's rows come together: one face's level 0 counts them.
-    for (const FaceBandLevel& l : band.levels) {
-        if (l.level != 0) continue;
-        const uint32_t from = std::max(l.firstRow, m_firstRowsFrom), to = std::min(l.firstRow + l.rows, m_firstRowsTo);
-        if (to > from) m_firstRowsIn += to - from;
-        break;
-    }
+    // The rows of all faces are added up, as OpeningRowsNeeded does.
+    if (!m_firstRowsShown) m_firstRowsIn += OpeningRowsIn(band, m_firstRowsFrom, m_firstRowsTo);
     stream.Recycle(std::move(band));
 }
 
 PanoramaLoad::Progress PanoramaLoad::Continue(GLuint (&faceIds)[6], Clock::time_point until) {
     FaceStream& full = m_faces->Full();
+    const uint32_t firstRowsNeeded = OpeningRowsNeeded(m_faces->Faces(), m_firstRowsFrom, m_firstRowsTo);
     for (;;) {
         if (m_faces->Failed()) {
             m_failure = m_faces->Failure();
@@ -81,7 +107,12 @@
         }
         FaceBand band;
         if (FaceStream* look = m_faces->FirstLook(); m_firstLookPending && look) {
-            while (look->Next(&band, std::chrono::milliseconds(0))) Upload(*look, band, faceIds);
+            while (look->Next(&band, std::chrono::milliseconds(0))) {
+                Upload(*look, band, faceIds);
+                // At least one band a call, however late it is; after the
+                // last one the first look is told of at once.
+                if (Clock::now() >= until && !look->Done()) return Progress::Loading;
+            }
             if (look->Done()) {
                 if (look->Failed()) continue;  // said at the top
                 m_firstLookPending = false;
@@ -100,7 +131,7 @@
         const auto wait = std::clamp(left, std::chrono::milliseconds(0),
                                      std::chrono::milliseconds(m_firstLookPending ? 1 : 5));
         if (full.Next(&band, wait)) Upload(full, band, faceIds);
-        if (!m_firstRowsShown && m_firstRowsIn >= m_firstRowsTo - m_firstRowsFrom && !full.Done()) {
+        if (!m_firstRowsShown && m_firstRowsIn >= firstRowsNeeded && !full.Done()) {
             m_firstRowsShown = true;
             return Progress::FirstLook;
         }
